The command-line tests cover what `parse_command_line` returns and the exact usage, help and version texts. Nothing in them calls `read_command_line` or `command_line_wrong`, the two functions that print those texts and choose the exit code. Help sent to standard error, or a wrong line that exits with 0, would go unnoticed. The tests should check, for every command line in the parse table and for an empty argument vector, that `read_command_line` agrees with the parse in its return value, exit code and output streams. They should also check what `command_line_wrong` prints and returns.

The tests exercise the silent half of the command-line helper. `describe` builds an argument vector, calls `parse_command_line` and flattens the result into a string such as "run tool <dir>" or "help tool". The text tests then compare `usage_text`, `help_text` and `version_text` directly. Neither part touches the functions that put those texts in front of a user.

Those functions are `read_command_line` and `command_line_wrong`. The header promises that help and version go to standard output, that a wrong line produces the usage on standard error, and that the exit code is `EXIT_OK` or `EXIT_USAGE` when the program is not to run. Scripts depend on exactly this: a caller that pipes `--help` wants it on standard output, and a caller that checks the exit status wants a bad option to fail. If the two streams were swapped, the present tests would still pass.

The parse table already holds the interesting command lines, so I do not want a second table that repeats them. Each row has one expected outcome string, and that string determines what the printing function has to do. "run" means a true return value and silence, "help" and "version" mean exit code 0 and the right text on standard output, and "wrong" means a positive exit code and the usage on standard error. If I can word a call of `read_command_line` in the same vocabulary, every row checks both functions.

That needs the wording separated from the parsing. At present `describe` does both: it collects the pointers, parses, and then formats the `CommandLine`. I move the formatting into `describe_line`, which takes a `CommandLineResult` and a `CommandLine`, and keep `describe` as a short function that parses and passes the result on. The strings it returns stay as they are, so the existing rows keep their meaning.

The second half is `describe_reading`. It does not simply trust the return value, because `read_command_line` returns only a bool and cannot tell help from version. Instead it looks at the return value, the exit code and both streams together, and it names an outcome only when all of them fit. For help, standard output must equal `help_text` for the program's name and standard error must be empty. Anything that fits no outcome is returned as a plain listing of what happened, which matches no row and also serves as the failure message.

Take the row with the arguments "tool", "dir", "--version", "--bogus". Today `describe` yields "version tool", and that is the only check. With the new comparison, `describe_reading` also has to yield "version tool", which requires exit code 0, `version_text("tool")` on standard output and nothing on standard error. If the version text went to standard error instead, the string would start with "ends exit_code=0 out=[]" and the row would fail with the misplaced text in view.

The other example is "tool", "--bogus", "--help", whose expected outcome is "wrong tool: unknown option --bogus". The parse result alone confirms that today. The new comparison additionally demands a false return value, an exit code above 0, an empty standard output and the usage for "tool" on standard error. The complaint in the string comes from the `CommandLine` that `read_command_line` fills in, so it has to carry the same complaint as the direct parse.

I deliberately look for the usage inside standard error rather than comparing the whole stream. The header says that a wrong line prints the usage there, but it does not give the exact text around it for `read_command_line`. The complaint is probably printed as well, but a test should not freeze a layout that the header leaves open. Help and version are different: their text functions define the complete output, so I compare those exactly.

To catch the output I use `CaptureStdout` and `CaptureStderr` from GoogleTest, which the tests already build on. They live in its `internal` namespace, which is a small drawback, so I confine them to one helper called `capture`. The alternative is to redirect the file descriptors by hand, which means more code and platform differences for the same effect. Both streams have to be caught separately, since the point is to tell them apart.

The exit code needs some care. The header specifies it only for the case where the program does not run, so I do not check it for a "run" row. I start it at -1, which is neither 0 nor positive, so a call that forgets to set it satisfies neither the help and version condition nor the wrong one. I also avoid naming `EXIT_USAGE` in the tests, because the command-line header mentions it only in comments and the place that defines it would have to be checked first.

`read_command_line` takes a `char**`, as `main` receives it, while `parse_command_line` accepts pointers to const characters. I therefore let `read_line` take its arguments by value and point into its own copy, which avoids a `const_cast`. `&arg[0]` is well defined for an empty string too, and that matters because one row has an empty program name. As in `describe`, no closing null pointer is appended, so both functions have to go by the count.

The started name deserves two more rows. The table has "./bin/other-name" only with a line that runs, so it would not show whether printed help or usage carries that name. I add the same program name with `--help` and with `--bogus`. Because `describe_reading` builds the expected texts from the name in the `CommandLine`, which the row's string pins to "other-name", these rows check the printed name as well.

The call without any arguments stays a separate test, because it passes a null pointer directly. There I compare `describe_reading` for an empty argument list with the wording of the line just parsed. This checks that the usage appears under "tool" without my spelling out a complaint that the present test does not state.

`command_line_wrong` does not parse, so it gets its own test. I read a good line started as "./bin/my-tool" and then pass in a complaint the program might raise itself. Standard output must stay empty, and standard error must contain "my-tool: no story in dir" and the usage for "my-tool". The return value has to equal the exit code that `read_command_line` gives for a line without operands, since the header promises `EXIT_USAGE` for both. I do not pin the order of complaint and usage, only that both are there.

@@ -1,5 +1,5 @@
-// The command-line helper the programs share: what it takes from argv, and
-// the usage, help and version texts.
+// The command-line helper the programs share: what it takes from argv, the
+// usage, help and version texts, and where it prints them.
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,13 @@
 
 namespace {
 
-// Checks what parse_command_line makes of an argument vector, and the exact usage, help and
-// version texts. SPEC is the syntax they share: --page takes a value, --lines has a null value
-// name and takes none, and one or two operands are accepted. For the parse table, describe
-// flattens a whole result into one string, so a row compares program name, options and operands,
-// or the complaint, at once. The text tests call their functions directly, and those needing
-// another syntax change a copy of SPEC.
+// Checks what parse_command_line makes of an argument vector, the exact usage, help and version
+// texts, and what read_command_line and command_line_wrong print on which stream. SPEC is the
+// syntax they share: --page takes a value, --lines has a null value name and takes none, and one
+// or two operands are accepted. For the parse table, describe flattens a whole result into one
+// string, so a row compares program name, options and operands, or the complaint, at once;
+// describe_reading does the same for read_command_line. The text tests call their functions
+// directly, and those needing another syntax change a copy of SPEC.
 const CommandSyntax SPEC = {
     "tool",
     {
@@ -29,13 +30,7 @@
 
 // The outcome of one command line as text: the result, then the options
 // given with their values, the operands, or the complaint.
-std::string describe(const std::vector<std::string>& args) {
-    // These pointers reach into the strings of args, which must outlive the parse. No closing null
-    // pointer is appended, so the parse has to go by the count alone.
-    std::vector<const char*> argv;
-    for (const std::string& arg : args) argv.push_back(arg.c_str());
-    CommandLine line;
-    CommandLineResult result = parse_command_line(SPEC, int(argv.size()), argv.data(), line);
+std::string describe_line(CommandLineResult result, const CommandLine& line) {
     static const char* const NAMES[] = {"run", "help", "version", "wrong"};
     // NAMES is indexed by the result, so its order must follow the numeric values of
     // CommandLineResult.
@@ -51,10 +46,76 @@
     return text;
 }
 
+// What parse_command_line makes of args, in the words of describe_line.
+std::string describe(const std::vector<std::string>& args) {
+    // These pointers reach into the strings of args, which must outlive the parse. No closing null
+    // pointer is appended, so the parse has to go by the count alone.
+    std::vector<const char*> argv;
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    CommandLine line;
+    CommandLineResult result = parse_command_line(SPEC, int(argv.size()), argv.data(), line);
+    return describe_line(result, line);
+}
+
+// What one call printed on standard output and on standard error.
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+template <typename Call>
+Printed capture(const Call& call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call();
+    Printed printed;
+    printed.out = testing::internal::GetCapturedStdout();
+    printed.err = testing::internal::GetCapturedStderr();
+    return printed;
+}
+
+// Everything one call of read_command_line gives back.
+struct Reading {
+    bool runs = false;
+    int exit_code = -1;  // neither success nor failure, so a code left unset shows
+    CommandLine line;
+    Printed printed;
+};
+
+// Takes a copy of the arguments, since read_command_line wants main's char**.
+Reading read_line(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    Reading reading;
+    reading.printed = capture([&] {
+        reading.runs = read_command_line(SPEC, int(argv.size()), argv.data(), reading.line, reading.exit_code);
+    });
+    return reading;
+}
+
+// A reading in the words of describe_line, judged by the return value, the exit code and both
+// streams together. One that fits no outcome is spelled out, and so matches no row.
+std::string describe_reading(const Reading& reading) {
+    const std::string& program = reading.line.program;
+    const std::string& out = reading.printed.out;
+    const std::string& err = reading.printed.err;
+    if (reading.runs && out.empty() && err.empty()) return describe_line(COMMAND_LINE_RUN, reading.line);
+    if (!reading.runs && reading.exit_code == 0 && err.empty()) {
+        if (out == help_text(SPEC, program)) return describe_line(COMMAND_LINE_HELP, reading.line);
+        if (out == version_text(program)) return describe_line(COMMAND_LINE_VERSION, reading.line);
+    }
+    // Only the usage is looked for: the text around it is not fixed here.
+    bool usage_shown = err.find(usage_text(SPEC, program)) != std::string::npos;
+    if (!reading.runs && reading.exit_code > 0 && out.empty() && usage_shown)
+        return describe_line(COMMAND_LINE_WRONG, reading.line);
+    return std::string(reading.runs ? "runs" : "ends") + " exit_code=" + std::to_string(reading.exit_code) +
+           " out=[" + out + "] err=[" + err + "]";
+}
+
 // The rows pin down a parse from left to right. --version before --bogus wins and the unknown
 // option is never reported, while --bogus before --help is an error. A value is taken whatever it
 // looks like, so "--page --lines" yields the value "--lines", and after "--" even --help is an
-// operand.
+// operand. Every row holds for read_command_line too, with what it prints and its exit code.
 TEST(ParseCommandLine, Table) {
     const struct {
         std::vector<std::string> args;
@@ -63,6 +124,8 @@
         {{"tool", "dir"}, "run tool <dir>"},
         {{"/usr/bin/tool", "dir", "out"}, "run tool <dir> <out>"},
         {{"./bin/other-name", "dir"}, "run other-name <dir>"},
+        {{"./bin/other-name", "--help"}, "help other-name"},
+        {{"./bin/other-name", "--bogus"}, "wrong other-name: unknown option --bogus"},
         {{"", "dir"}, "run tool <dir>"},
         {{"tool", "--page", "a.htm", "dir"}, "run tool --page=[a.htm] <dir>"},
         {{"tool", "--page=a.htm#top", "dir"}, "run tool --page=[a.htm#top] <dir>"},
@@ -86,6 +149,7 @@
         std::string joined;
         for (const std::string& arg : c.args) joined += "[" + arg + "]";
         EXPECT_EQ(describe(c.args), c.outcome) << joined;
+        EXPECT_EQ(describe_reading(read_line(c.args)), c.outcome) << joined;
     }
 }
 
@@ -95,6 +159,8 @@
     CommandLine line;
     EXPECT_EQ(parse_command_line(SPEC, 0, nullptr, line), COMMAND_LINE_WRONG);
     EXPECT_EQ(line.program, "tool");
+    // The same count of 0 through read_command_line: the usage it prints shows that name too.
+    EXPECT_EQ(describe_reading(read_line({})), describe_line(COMMAND_LINE_WRONG, line));
 }
 
 TEST(UsageText, ListsOptionsThenOperandsUnderTheStartedName) {
@@ -160,4 +226,18 @@
     EXPECT_EQ(version_text("zinbrel-render"), "zinbrel-render (Zinbrel) " ZINBREL_VERSION "\n");
 }
 
+// A complaint of the program's own, after a line that parsed well, ends like a wrong line: all on
+// standard error, under the started name, and with the same exit code.
+TEST(CommandLineWrong, ComplaintAndUsageOnStandardError) {
+    Reading reading = read_line({"./bin/my-tool", "dir"});
+    ASSERT_TRUE(reading.runs);
+    int exit_code = -1;
+    Printed printed =
+        capture([&] { exit_code = command_line_wrong(SPEC, reading.line, "no story in dir"); });
+    EXPECT_EQ(exit_code, read_line({"tool"}).exit_code);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_NE(printed.err.find("my-tool: no story in dir"), std::string::npos) << printed.err;
+    EXPECT_NE(printed.err.find(usage_text(SPEC, "my-tool")), std::string::npos) << printed.err;
+}
+
 }  // namespace
